The project library tests check a successful `query_project_library` only by the ids it returns and their order. A list entry with a wrong `health`, a swapped `series` and `imprint`, or a stale `missingPath` would pass unnoticed. Please have the tests check the content of listed entries as well: the full set of fields, the values derived from `project.json`, the lenient reading of damaged JSON and blob columns, and what the list shows after a folder changes, an entry is replaced, its health is updated or the project is purged. The existing checks must stay.

The fixture reads the library in two ways, and the two are not tested equally. `get` hands a whole entry back to the test, so a test can compare any field. `listed_ids` calls `query_project_library`, walks the entries and keeps only `entry["projectId"]`. Everything else in each listed entry is thrown away inside the helper, before any test can look at it.

The consequence is easy to see with an example. Suppose the list query filled `series` from the imprint column and `imprint` from the series column. For a row with series "First Saga" and imprint "First House", `listed_ids` still answers the right id in the right place, so the ordering test passes. The single read stays correct too, so its checks also pass, and the mistake goes through the suite.

The single read and the list probably share one function that turns a row into an entry, which would make such a mistake unlikely today. I don't want the tests to depend on that. The two functions are separate entry points with separate statements, and a column added to one SELECT and forgotten in the other is exactly the kind of slip that a content check on the list catches.

The cause sits in the helper, so I start there. I split the query out of `listed_ids` into `listed_entries`, which returns the whole `std::vector<Json>` and keeps the existing behaviour on failure: a failed expectation, then an empty vector. `listed_ids` becomes a short loop over that vector and gives the same ids in the same order, so the ordering checks that use it need no change.

On top of that I want `listed_entry`, which picks one entry out of the list by its project id. It collects all matches and expects exactly one, rather than returning the first hit. A list that shows one project twice would otherwise look correct in every test that asks for a single entry. When the count is not one, it records a failure and returns an empty `Json`, which is how `get` already behaves for an absent entry.

Another possibility is to make `get` itself compare its result with the list on each call. That would cover more tests with fewer lines, but it would tie every single read to the list query, and a list failure would then show up in tests that have nothing to do with the list. I prefer an explicit list check in the places where the content matters, so that a failure names the reading path that went wrong.

For the minimal entry, the test already spells out all thirteen keys for the single read. Comparing `listed_entry("p1")` with `get("p1")` is therefore enough: equality with a value that is pinned literally pins the list literally as well. Repeating the object would only give a later maintainer two copies to keep in step.

The table-driven tests get the same treatment inside their loops. The `missingPath` cases check the listed value against `c.missing` next to the single read. In the manifest cases the listed entry joins `returned` and `read` in the loop over `seen`, so the project type, series and imprint are checked three times per case. The comment above that loop speaks of both forms, so it has to mention the list too.

Lenient reading matters even more in a list than in a single read, because one bad row affects what the user sees of the whole library. With the stored text "{} {}", the single read gives `{}` for `health` and `providerReadiness`, and the listed entry should be identical. The same goes for the row "odd", whose blob values read back as "translation", "" and "". At present the list check there only shows that "odd" appears, not what it holds.

Comparing the list with the single read has one weak spot: if both go wrong in the same way, they still agree. For that reason I also want a test with literal expectations for two rows that differ in every field. Each row is stored with twelve given values, and `missingPath` is then set on the expected object, false for the folder with a manifest and true for the absent one. Two rows rather than one also show that no value leaks from one row into the next.

In that test I compare the two entries by position after asserting a size of two. The row "first" is stored second but is pinned, so it must lead. Checking element by element gives a readable failure for one entry, where a comparison of whole vectors would print both rows at once.

The header of the store says that `missingPath` and the manifest fields are derived at store time, never at read time. For the list, I pin this down with a folder whose manifest gives "original_writing", "Saga" and "House". After the manifest is rewritten with the series "Other Saga", and again after `project.json` is deleted, the listed entry must equal the first one, with `missingPath` still false. Once the same entry is stored again, the list must show `missingPath` true, "translation", "" and "".

The last group of checks follows one library through its writes. An empty library gives an empty list. Storing "p" a second time changes its `displayName` to "New" and still leaves one listed entry for that id, which `listed_entry` enforces. Replacing the health changes `health` and no other field of "p", and the entry of "q" stays as it was. After "p" is purged, the list holds only "q".

None of this needs a change to the store or a new include, since the helpers use only types that the file already works with. I leave the failure paths of the list alone, because a refused query has no entries whose content could be compared. The expectations follow from the store's documented contract and from what the single read already shows, so they should hold with the program as it stands.

@@ -75,13 +75,30 @@
     return entry && *entry ? **entry : Json();
   }
 
-  // Ids keep the list's order; a failed query yields an empty list after the failed expectation.
-  std::vector<std::string> listed_ids() {
+  // Whole entries in the list's order; a failed query yields an empty list after the failed
+  // expectation.
+  std::vector<Json> listed_entries() {
     auto listed = query_project_library(db());
     EXPECT_TRUE(listed) << listed.error();
+    return listed.value_or(std::vector<Json>{});
+  }
+
+  // Ids keep the list's order.
+  std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
-    for (const Json& entry : listed.value_or(std::vector<Json>{})) ids.push_back(entry["projectId"]);
+    for (const Json& entry : listed_entries()) ids.push_back(entry["projectId"]);
     return ids;
+  }
+
+  // The entry of `project_id` as the list shows it. It must be listed exactly once; otherwise the
+  // expectation fails and the answer is an empty Json.
+  Json listed_entry(const std::string& project_id) {
+    std::vector<Json> matches;
+    for (const Json& entry : listed_entries()) {
+      if (entry["projectId"] == project_id) matches.push_back(entry);
+    }
+    EXPECT_EQ(matches.size(), 1U) << "listed entries of " << project_id;
+    return matches.size() == 1 ? matches.front() : Json();
   }
 
   std::unique_ptr<talmosk::testing::TestDb> test_db_ = talmosk::testing::open_test_db();
@@ -105,6 +122,8 @@
                              {"lastModifiedAt", nullptr}, {"health", Json::object()},
                              {"providerReadiness", Json::object()}, {"projectType", "translation"},
                              {"series", ""}, {"imprint", ""}}));
+  // The list shows the same thirteen keys and values as the single read above.
+  EXPECT_EQ(listed_entry("p1"), get("p1"));
   // Checks the stored form: health and readiness columns hold the text '{}', and last_opened_at is
   // SQL NULL.
   EXPECT_EQ(count("SELECT COUNT(*) FROM project_library_entries WHERE health_json = '{}' AND "
@@ -147,6 +166,7 @@
     // Using the path as the projectId gives each case its own row.
     EXPECT_EQ(store(Json{{"projectId", c.path}, {"path", c.path}})["missingPath"], c.missing);
     EXPECT_EQ(get(c.path)["missingPath"], c.missing);
+    EXPECT_EQ(listed_entry(c.path)["missingPath"], c.missing);
   }
 }
 
@@ -185,9 +205,10 @@
     entry["path"] = make_folder(c.name, c.manifest);
     const Json returned = store(entry);
     const Json read = get(c.name);
-    // Checking both returned and read-back forms shows the derived values are stored, not only
-    // returned.
-    for (const Json& seen : {returned, read}) {
+    const Json in_list = listed_entry(c.name);
+    // Checking the returned, read-back and listed forms shows the derived values are stored, not
+    // only returned, and that both ways of reading give them.
+    for (const Json& seen : {returned, read, in_list}) {
       EXPECT_EQ(seen["projectType"], c.project_type);
       EXPECT_EQ(seen["series"], c.series);
       EXPECT_EQ(seen["imprint"], c.imprint);
@@ -273,6 +294,8 @@
     const Json entry = get("p");
     EXPECT_EQ(entry["health"], c.read);
     EXPECT_EQ(entry["providerReadiness"], c.read);
+    // The list is as lenient as the single read: the row stays in it, with the same values.
+    EXPECT_EQ(listed_entry("p"), entry);
   }
 }
 
@@ -321,6 +344,81 @@
                                                     "upper-never", "lower-never"}));
 }
 
+// Two rows that differ in every field are listed as two whole entries. The expected values are the
+// stored ones plus missingPath, so a column read into the wrong key, or a value carried over from
+// the other row, shows up here.
+TEST_F(ProjectLibraryTest, ListedEntriesHoldAllThirteenFieldsOfTheirOwnRow) {
+  Json second{{"projectId", "second"}, {"displayName", "Second"}, {"path", (folders_ / "absent").string()},
+              {"pinned", false}, {"archived", true}, {"lastOpenedAt", "2024-03-03"},
+              {"lastModifiedAt", "2024-03-04"}, {"health", {{"score", 0.25}}},
+              {"providerReadiness", {{"ready", false}}}, {"projectType", "translation"},
+              {"series", "Second Saga"}, {"imprint", "Second House"}};
+  Json first{{"projectId", "first"}, {"displayName", "First"}, {"path", make_folder("present", "{}")},
+             {"pinned", true}, {"archived", false}, {"lastOpenedAt", "2024-01-01"},
+             {"lastModifiedAt", "2024-01-02"}, {"health", {{"score", 0.75}}},
+             {"providerReadiness", {{"ready", true}}}, {"projectType", "original_writing"},
+             {"series", "First Saga"}, {"imprint", "First House"}};
+  store(second);
+  store(first);
+  second["missingPath"] = true;
+  first["missingPath"] = false;
+
+  const std::vector<Json> entries = listed_entries();
+  ASSERT_EQ(entries.size(), 2U);
+  // "first" is stored last but pinned, so it leads.
+  EXPECT_EQ(entries[0], first);
+  EXPECT_EQ(entries[1], second);
+}
+
+// The fields taken from project.json are fixed when the entry is stored: rewriting or deleting the
+// manifest changes nothing in the list until the entry is stored again.
+TEST_F(ProjectLibraryTest, ListShowsTheManifestAsOfTheLastStore) {
+  const std::string path =
+      make_folder("p", R"({"projectType": "original_writing", "series": "Saga", "imprint": "House"})");
+  const std::filesystem::path manifest = std::filesystem::path(path) / "project.json";
+  const Json entry{{"projectId", "p"}, {"path", path}};
+  store(entry);
+  const Json before = listed_entry("p");
+  EXPECT_EQ(before["missingPath"], false);
+  EXPECT_EQ(before["projectType"], "original_writing");
+  EXPECT_EQ(before["series"], "Saga");
+  EXPECT_EQ(before["imprint"], "House");
+
+  talmosk::testing::write_file(manifest, R"({"series": "Other Saga"})");
+  EXPECT_EQ(listed_entry("p"), before);
+  std::filesystem::remove(manifest);
+  EXPECT_EQ(listed_entry("p"), before);
+
+  store(entry);
+  const Json after = listed_entry("p");
+  EXPECT_EQ(after["missingPath"], true);
+  EXPECT_EQ(after["projectType"], "translation");
+  EXPECT_EQ(after["series"], "");
+  EXPECT_EQ(after["imprint"], "");
+}
+
+// The list starts empty and follows each later write: a replaced entry is still listed once, new
+// health changes that field alone, and a purged project is gone while the other one stays.
+TEST_F(ProjectLibraryTest, ListFollowsAReplacedEntryNewHealthAndAPurge) {
+  EXPECT_TRUE(listed_entries().empty());
+  store(Json{{"projectId", "p"}, {"path", "/p"}, {"displayName", "Old"}});
+  store(Json{{"projectId", "q"}, {"path", "/q"}});
+  const Json other = listed_entry("q");
+
+  store(Json{{"projectId", "p"}, {"path", "/p"}, {"displayName", "New"}});
+  Json expected = listed_entry("p");
+  EXPECT_EQ(expected["displayName"], "New");
+
+  const Json health{{"score", 0.5}};
+  ASSERT_TRUE(store_project_health(db(), "p", health));
+  expected["health"] = health;
+  EXPECT_EQ(listed_entry("p"), expected);
+  EXPECT_EQ(listed_entry("q"), other);
+
+  ASSERT_TRUE(purge_project_rows(db(), "p"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"q"}));
+}
+
 TEST_F(ProjectLibraryTest, DamagedRowFailsItsReadAndIsLeftOutOfTheList) {
   store(Json{{"projectId", "good"}, {"path", "/g"}});
   // A blob is not text: the required display name cannot be read as stated.
@@ -340,6 +438,8 @@
   EXPECT_EQ(odd["projectType"], "translation");
   EXPECT_EQ(odd["series"], "");
   EXPECT_EQ(odd["imprint"], "");
+  // The list falls back in the same way, not only keeping the row.
+  EXPECT_EQ(listed_entry("odd"), odd);
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"good", "odd"}));
 }
 
